A window drag can be handed to the X11 window manager, and today that leaves no trace in the log. When the manager does not support such moves, the program quietly gets false back. When a move is called off and the pointer cannot be held afterwards, the reason the X server gave is lost. A swallowed click or a window that stops at a screen edge is therefore hard to explain. Please make it possible to follow in the log whether a move was handed over, and how the pointer hold after a cancelled move went. Default output should stay quiet, and dragging should behave as it does now.

A drag passes through two functions here, startMove and cancelMove, and both decide things that only the running window manager and X server can explain. startMove returns false from a single condition that joins three different causes: no X display, no platform window, or a manager that does not support _NET_WM_MOVERESIZE. cancelMove sends its request and then calls XGrabPointer, but it compares the answer with GrabSuccess inside the condition and returns on anything else, so the value itself is gone.

The drag code acts on the false from startMove, so a manager without move support is a normal situation and not an error. It still matters when someone asks why a window behaves differently on two desktops. The failed grab matters more. The hold exists so that a manager that reads the move request late fails to take the pointer. If the hold does not come about, that protection is missing, and the next click may be lost with no hint as to why.

I use a QLoggingCategory named tapwick.x11.move, with QtWarningMsg as its lowest enabled level, and write the messages with qCDebug. They then stay silent until someone enables the category through Qt's usual logging rules. A plain qWarning would be wrong for both outcomes. A manager without move support is legitimate, and AlreadyGrabbed after a cancel may simply mean that the manager took the pointer first. Qt Core is already in use, so the one new include brings no new dependency.

In startMove I separate the support check from the check on the display and the window handle. The order of evaluation stays the same: supported still runs only when both exist, and both branches still return false. The message for the unsupported case names _NET_WM_MOVERESIZE and _NET_SUPPORTED, because those are the names one would look up with a property viewer. When the check passes, a second message gives the grabbed point before the pointer is ungrabbed. It says that the move goes to the manager, not that the manager accepted it, because the client message brings no reply.

Take a drag grabbed at (640, 20) under a manager whose list lacks _NET_WM_MOVERESIZE. At present startMove returns false and says nothing. With the category enabled, it still returns false, but the log says that the move stays with the program because that atom is not in _NET_SUPPORTED. If the atom is listed, the log shows the point 640,20 and the function goes on to XUngrabPointer as before.

For cancelMove, suppose the release time is 52310 and XGrabPointer answers AlreadyGrabbed, which is 1. The present code returns and the 1 is discarded. The new code keeps the answer in a variable, logs the number 1, the name AlreadyGrabbed and the time 52310, and then returns at the same point. The time belongs in the message because GrabInvalidTime can only be understood together with the time that was passed. A small switch translates the four failure codes, and the number is printed as well, so an unexpected value remains useful.

When the grab succeeds, I log the hold after the XFlush, with its length from kHoldAfterCancel, which is 400 ms. I also log the moment when the timer callback has released the pointer. Holds are counted, so two cancelled moves close together can give two messages about a hold and one about the release. That is correct, because each cancel really starts a hold while the grab ends once. The pair of messages lets a reader compare the time of a lost click with the period during which this program held the pointer.

A test without an X server can pin down that startMove still returns false and logs nothing with the category enabled, since display() then gives no connection. Under a test X server without a window manager, startMove should return false and produce the unsupported message once the category is enabled, and no message under the default rules. The grab failures are harder to provoke. Having a second client hold the pointer should give AlreadyGrabbed, and that is the case I would check by hand first.

@@ -1,6 +1,7 @@
 #include "platform/x11_desktop.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 // How long the window holds the pointer after calling a move off: a
 // manager busy with other work reads a request within this time.
 constexpr int kHoldAfterCancel = 400;
+
+// What becomes of a move handed to the window manager. Silent unless the
+// logging rules turn its debug messages on.
+Q_LOGGING_CATEGORY(lcMove, "tapwick.x11.move", QtWarningMsg)
+
+// The X name of a failed XGrabPointer's answer, for the log.
+const char* grabAnswerName(int answer)
+{
+    switch (answer) {
+    case AlreadyGrabbed:
+        return "AlreadyGrabbed";
+    case GrabInvalidTime:
+        return "GrabInvalidTime";
+    case GrabNotViewable:
+        return "GrabNotViewable";
+    case GrabFrozen:
+        return "GrabFrozen";
+    default:
+        return "(unknown answer)";
+    }
+}
 
 Display* display()
 {
@@ -150,8 +172,13 @@
 bool startMove(const QWindow& window, QPoint grabbed)
 {
     Display* d = display();
-    if (!d || !window.handle() || !supported(d, "_NET_WM_MOVERESIZE"))
-        return false;
+    if (!d || !window.handle())
+        return false;
+    if (!supported(d, "_NET_WM_MOVERESIZE")) {
+        qCDebug(lcMove) << "move stays with the program: _NET_WM_MOVERESIZE is not in _NET_SUPPORTED";
+        return false;
+    }
+    qCDebug(lcMove) << "move goes to the window manager, grabbed at" << grabbed;
     // The press grabbed the pointer for this program; the manager needs it.
     XUngrabPointer(d, CurrentTime);
     // Direction 8 moves; button 1; source 1, an application for its user.
@@ -170,9 +197,15 @@
     // Events on the window still reach it as usual; only the manager's grab
     // fails.
     constexpr unsigned int events = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
-    if (XGrabPointer(d, id(window), True, events, GrabModeAsync, GrabModeAsync, None, None, time) != GrabSuccess)
-        return;
-    XFlush(d);
+    const int answer = XGrabPointer(d, id(window), True, events, GrabModeAsync, GrabModeAsync, None, None, time);
+    if (answer != GrabSuccess) {
+        // Without the hold a slow manager may still swallow the next click.
+        qCDebug(lcMove) << "pointer not held after a cancelled move:" << answer << grabAnswerName(answer) << "for time"
+                        << time;
+        return;
+    }
+    XFlush(d);
+    qCDebug(lcMove) << "pointer held after a cancelled move, for" << kHoldAfterCancel << "ms; released at time" << time;
     static int holds = 0;
     ++holds;
     QTimer::singleShot(kHoldAfterCancel, qGuiApp, [] {
@@ -182,6 +215,7 @@
         if (Display* dd = display()) {
             XUngrabPointer(dd, CurrentTime);
             XFlush(dd);
+            qCDebug(lcMove) << "pointer let go after the last hold";
         }
     });
 }
